The progress dialog shown during a long operation has a bar and a fixed label, so a user can see how far an export has come but not how long it will still take. That makes it hard to decide between waiting and cancelling. Once an operation has run for a couple of seconds, the dialog should also show, below its label, roughly how much time is left. The wording should be easy to read and should not flicker. When the last unit is reported done, the dialog should show the plain label again.

`DialogProgress` wraps a `QProgressDialog` whose label is set once, in the constructor, and never touched again. Each call of `Advance` maps the finished units onto a range of 1000 steps and sets the bar. The user therefore sees a proportion and a Cancel button, but nothing about time. For an operation that moves the bar slowly, the proportion alone does not tell whether waiting means half a minute or half an hour, and that is what a user has to know before pressing Cancel.

Everything needed for an estimate already passes through this class. `Advance` receives the number of finished units and `m_total` holds the whole, so only the elapsed time is missing. `QElapsedTimer` is the natural source for it, because it does not jump when the system time is changed. I start one at the end of the constructor, next to the first `setValue(0)`, so that the measured time covers the operation itself.

The estimate is the elapsed time divided by the finished units, multiplied by the units that remain. This is the mean rate since the start. A rate over the most recent calls would react faster to a change of speed, but it would need a history of samples and would swing with every short pause. For a text that is rounded anyway, the mean is steady enough and needs no state beyond the clock.

Very early estimates are worthless, because the first units often carry the cost of setting things up. The dialog has a minimum duration of 1000 ms, so I let the first estimate wait until 2000 ms have passed. A short operation then never shows one, and a longer one shows the plain label first and gains the second line a little later. After that, a new estimate is made at most once every 1000 ms, however often `Advance` is called.

Rounding does the rest against flicker. Up to 55 seconds the text goes in steps of five seconds, then in whole minutes, and from an hour on in steps of ten minutes. I round up throughout, since an operation that ends slightly earlier than announced is less annoying than one that overruns. At five seconds or less the text is simply "A few seconds left", because counting down single seconds would claim a precision the mean rate does not have.

Take a total of 200000 units with 50000 finished after 3 seconds. Today the bar goes to 250 of 1000 and the label stays as the caller gave it. With the change the bar still goes to 250, and the remaining 150000 units are estimated at about 9 seconds, so the second line reads "About 10 seconds left". With 10000 of 1000000 units finished after 4 seconds, the bar stands at only 10 of 1000, but the estimate is 396 seconds and the text says "About 7 minutes left". The second case is where the feature pays off most, because the bar hardly shows anything there.

The two ends of the range need care. With no unit finished there is no rate, and the formula would divide by zero, so the estimate is made only when the clamped count is above 0 and below `m_total`. When the count reaches `m_total`, the plain label comes back immediately, without waiting for the interval. The caller may still have closing work to do at that point, and a leftover "A few seconds left" would then be a guess about work this class knows nothing of. A total of 1 never has a count strictly between the ends, so it never shows an estimate.

The units are 64-bit, and multiplying a large remainder by elapsed milliseconds in integers could overflow. I therefore compute the estimate in `double`. Converting a huge `double` to `int` would be undefined as well, so anything beyond 24 hours returns "More than a day left" before any rounding takes place. Below that limit every value handed to `RoundedUp` is at most 86400, which fits an `int` comfortably.

The label has to be updated before `setValue`. The dialog is application modal, and `QProgressDialog::setValue` processes events for a modal dialog, so the new text and the new bar position have a chance to be painted together. The existing `processEvents` call for a visible dialog covers the case where the bar does not move but the text does. I also compare the new text with `labelText()` and skip `setLabelText` when they are equal, because setting the label makes the dialog compute its size again.

To build the two-line text the class has to keep the caller's label, so `m_label` joins the members. Reading it back from the dialog would not work once the second line has been appended. I place it between `m_dialog` and `m_total` in both the member list and the initialiser list, so the declared order and the written order agree. The clamped count becomes the local `reached`, which the estimate and the bar share; the arithmetic for the bar is the same as before.

The estimate could instead go into the window title, or into a custom label widget installed in the dialog. The title is the application's name and is easily overlooked, and a widget of our own would bring layout code for one line of text. A second line in the existing label uses what `QProgressDialog` already offers. The dialog probably grows by one line when the estimate first appears, which I accept. If a label were ever written as rich text, the line break would collapse into a space; the labels callers pass are probably plain, so I do not handle that.

For callers the interface does not move. `Advance` still returns false once the dialog has been cancelled and true otherwise, and no new argument is needed. Implementations of `Progress` used in tests in place of the desktop one are not affected. What does differ is the text in the desktop dialog during an operation longer than two seconds, and a clock reading on each call of `Advance` with a partial count, which is cheap next to updating the dialog.

A test can create the progress through `ShowProgress` and find the `QProgressDialog` among the top-level widgets. It should pin that the label is untouched after an early `Advance`, that after a little more than two seconds a partial count gives the label followed by a second line, and that reporting the full total restores the label exactly. Since the clock is real, it should check that a second line exists and not its precise wording, or a slow machine could make it fail. A further case with a count of 0 after two seconds should show the plain label.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 void DesktopServices::ShowMsgBox(const QString& text)
 {
@@ -71,12 +72,40 @@
 
 namespace {
 
+// value rounded up to a multiple of step.
+int RoundedUp(double value, int step) { return int(std::ceil(value / step)) * step; }
+
+// The time an operation still needs, in words. The steps it is rounded up to grow with the time,
+// so that the text claims no more precision than an estimate has and seldom changes.
+QString RemainingText(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(RoundedUp(seconds, 5));
+    const int minutes = RoundedUp(seconds, 60) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const int rounded = RoundedUp(minutes, 10);
+    if (rounded == 60)
+        return QStringLiteral("About an hour left");
+    if (rounded % 60 == 0)
+        return QStringLiteral("About %1 hours left").arg(rounded / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
 // Qt's progress dialog, in thousandths of the whole: its range is an int, an export's rows need
-// not fit one.
+// not fit one. Under the label it tells about how long the operation will still take, judged by
+// its mean speed so far.
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& label, std::int64_t total)
         : m_dialog(label, QProgressDialog::tr("Cancel"), 0, steps, QApplication::activeWindow()),
+          m_label(label),
           m_total(std::max<std::int64_t>(total, 1))
     {
         m_dialog.setWindowTitle(QStringLiteral("Quillon"));
@@ -85,11 +114,15 @@
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        m_clock.start();
     }
 
     bool Advance(std::int64_t done) override
     {
-        m_dialog.setValue(int(std::clamp<std::int64_t>(done, 0, m_total) * steps / m_total));
+        const std::int64_t reached = std::clamp<std::int64_t>(done, 0, m_total);
+        // Before the bar: setValue may deliver events, and both are then painted together.
+        ShowRemaining(reached);
+        m_dialog.setValue(int(reached * steps / m_total));
         // Once shown, Cancel and repainting need events even when a step leaves the bar as it was.
         if (m_dialog.isVisible())
             QCoreApplication::processEvents();
@@ -97,9 +130,36 @@
     }
 
 private:
+    // Puts the estimated time left under the label; the label alone while there is nothing to
+    // judge by, and again once all units are done.
+    void ShowRemaining(std::int64_t reached)
+    {
+        QString text = m_label;
+        if (reached > 0 && reached < m_total) {
+            const std::int64_t elapsed = m_clock.elapsed();
+            if (elapsed < m_nextEstimate)
+                return;
+            m_nextEstimate = elapsed + estimateInterval;
+            // In floating point: the units left times the milliseconds need not fit an integer.
+            const double left = double(elapsed) / double(reached) * double(m_total - reached);
+            text += QLatin1Char('\n');
+            text += RemainingText(left / 1000);
+        }
+        // Setting the label lays the dialog out anew, so only when the text differs.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     static constexpr int steps = 1000;
+    // Milliseconds: the first units say little about the speed, and a text that changes more
+    // often than once a second is hard to read.
+    static constexpr std::int64_t firstEstimate = 2000;
+    static constexpr std::int64_t estimateInterval = 1000;
     QProgressDialog m_dialog;
+    QString m_label;
     std::int64_t m_total;
+    QElapsedTimer m_clock;
+    std::int64_t m_nextEstimate = firstEstimate; // on m_clock
 };
 
 } // namespace
